The Weibull closed forms break down at the extremes of their range. For very small abscissas the distribution function returns 0 or a value with few correct digits. For very small probabilities the inverse is off by several percent. The density can return NaN far above the scale, including at the infinite abscissa that the inverse gives for probability 1. Please make the lower tail of the distribution and its inverse keep their digits, and make the density 0 where the exponential has vanished. The existing cutoffs to 0 stay, and so do results in the ordinary range.

The closed forms are mathematically right, but as written they lose information near the ends. Distribucion computes 1 - exp(-(x/c)^k). When the power is tiny, the exponential lies so close to 1 that a double cannot hold the difference, and the subtraction then returns mostly rounding error. DistribucionInversa has the mirror problem, because it forms 1 - u before taking the logarithm, so a small u is already rounded when the logarithm sees it.

Two inputs show the size of the error, with k = 2 and c = 10. At x = 1e-9 the power is 1e-20, exp(-1e-20) rounds to 1, and Distribucion returns 0, although x is positive and the true probability is 1e-20. For the inverse, u = 3e-16 is above the EpsilonMaquina cutoff, so it goes through the formula. There 1 - u rounds to a value about 3.33e-16 below 1, and the result is about 1.825e-7 instead of 1.732e-7. With the new code the two calls give 1e-20 and 1.732e-7.

Densidad fails at the other end. It multiplies (x/c)^(k-1) by exp(-(x/c)^k), and for large x the first factor can overflow to infinity while the second is exactly 0. Infinity times 0 is NaN. With k = 2 this happens at x = +infinity, which is what DistribucionInversa returns for u = 1. With a larger shape it also happens at finite abscissas: for k = 10 and x/c = 1e40, the ninth power already exceeds the range of a double. The limit in these cases is 0, because the exponential falls faster than any power grows.

For the lower tail the standard library has the right tools: expm1 computes exp(y) - 1 and log1p computes ln(1 + y) without going through a value next to 1. I put each behind a small local function, one for 1 - exp(-t) and one for -ln(1 - u), so that the pair sits together and shares one explanation. A series expansion written by hand would do the same job with more code and a truncation error to justify, so I see no reason for it.

Using expm1 and log1p for every argument would be shorter, but it could change the last bits of ordinary results. Draws by inverse transform go through DistribucionInversa, and the estimator fits one of these distributions to wind speeds with a fixed seed, so I prefer that typical values stay bit for bit as they are. The precise functions therefore apply only below 1e-4. At that point the plain forms lose only to a rounding of about 1e-16 against 1e-4, which still leaves about twelve correct digits. The two branches can disagree at the switch by about that rounding and no more, which is harmless here.

For the density I compute the exponential first and return 0 when it is exactly 0. Testing the abscissa for infinity would miss the finite overflow case, and testing the product for NaN would also hide a NaN argument. With the check on the exponential, a NaN abscissa still yields NaN. Where the power is finite, the product with a zero exponential is already 0, so the check changes only the results that are NaN today.

The cutoffs remain: Densidad returns 0 for x up to EpsilonMaquina, Distribucion for x up to 0, and DistribucionInversa for u up to EpsilonMaquina. As a result, a probability such as 1e-20 now comes out of Distribucion but still maps back to 0 through the inverse. That cutoff is documented behaviour of the class, so I leave it alone. DistribucionInversa(1) also stays infinite for a positive shape, since 1 is far above the switch.

A test should compare Distribucion at a very small x with (x/c)^k using a relative tolerance, because an absolute one would accept the present 0. It should check the inverse in the same way for u slightly above EpsilonMaquina, and check that Densidad is 0 at infinity for a fit with k above 1. One comparison on each side of 1e-4 would pin down the switch, and a mid-range value should equal the plain formula.

@@ -3,6 +3,8 @@
  * constructor delegates to a private one so that Ajustar runs first. Its result feeds both the
  * base range, which reaches up to 1000 sample means, and the cached k/c and 1/k. Distribution,
  * area and inverse replace the base class's Romberg and bisection paths with the closed forms.
+ * Those forms hold at the extremes too: small probabilities keep their digits in both directions,
+ * and the density is 0 once its exponential has vanished.
  */
 #include "numerics/fddp_weibull.h"
 
@@ -16,6 +18,25 @@
 
 // The range's upper end, in sample means.
 constexpr NReal kMediasXMax = 1000;
+
+// Below this value 1 - exp(-t) and -ln(1 - u) go through expm1 and log1p, because the plain forms
+// lose digits to the rounding next to 1. From here up the plain forms keep about twelve digits
+// and are used as they stand, so that ordinary results and draws do not move.
+constexpr NReal kColaInferior = 1e-4;
+
+// 1 - exp(-t): the probability accumulated up to the reduced abscissa t = (x/c)^k.
+NReal ProbabilidadDeReducida(NReal t) {
+  // t = 1e-20: exp(-t) rounds to 1, so the plain form would give 0 instead of 1e-20.
+  if (t < kColaInferior) return -std::expm1(-t);
+  return 1 - std::exp(-t);
+}
+
+// -ln(1 - u): the reduced abscissa t = (x/c)^k whose accumulated probability is u.
+NReal ReducidaDeProbabilidad(NReal u) {
+  // u = 3e-16: 1 - u rounds to 1 - 3.33e-16, so the plain form would be 11% too large.
+  if (u < kColaInferior) return -std::log1p(-u);
+  return -std::log(1 - u);
+}
 
 }  // namespace
 
@@ -81,12 +102,16 @@
   // With k < 1 the power (x/c)^(k-1) grows without bound near 0; the cutoff returns 0 there.
   if (x <= EpsilonMaquina) return 0;
   const NReal r = x / c;
-  return kSobreC * std::pow(r, k - 1) * std::exp(-std::pow(r, k));
+  const NReal decaimiento = std::exp(-std::pow(r, k));
+  // The power below may overflow where the exponential is already 0, and infinity times 0 is NaN:
+  // k = 2 at x = +infinity, or k = 10 at x/c = 1e40. The limit is 0.
+  if (decaimiento == 0) return 0;
+  return kSobreC * std::pow(r, k - 1) * decaimiento;
 }
 
 NReal Tf_ddp_Weibull::Distribucion(NReal x) {
   if (x <= 0) return 0;
-  return 1 - std::exp(-std::pow(x / c, k));
+  return ProbabilidadDeReducida(std::pow(x / c, k));
 }
 
 NReal Tf_ddp_Weibull::Area(NReal x) { return Distribucion(x); }
@@ -96,5 +121,5 @@
 NReal Tf_ddp_Weibull::DistribucionInversa(NReal u) {
   // For k = 2, c = 10 and u = 1 - e^-1 ≈ 0.632, -ln(1 - u) = 1 and the result is 10.
   if (u <= EpsilonMaquina) return 0;
-  return c * std::pow(-std::log(1 - u), unoSobreK);
+  return c * std::pow(ReducidaDeProbabilidad(u), unoSobreK);
 }
